The scene tests do not check what happens to a request that is still open when a scene moves on. An immediate exit requested before `Enter` is meant to be void, but the exit chain test only says so in a comment. A scene UI that is cleaned up while it is entering or leaving should not call back afterwards, and that has no test in the `SceneUIs` suite. Please cover both situations. A stale request would otherwise make a later exit skip its process step, or notify a caller about a scene UI that has already been taken down.

The exit chain test creates a controller, calls `Setup` and `Enter`, then passes `c.immediate` to `SetExitImmediately` before `Exit`. The comment beside `Enter` says that it clears the flag of an earlier exit, and the next comment explains the call order with the same fact. No check depends on it, though. In the normal case the test itself writes `false` after `Enter`, so the flag is correct at `Exit` whether or not `Enter` cleared it.

The scene UI has a similar gap. `HeldSceneUI` exposes only `Finish`, which ends the entering, and the struct is local to the test about a second `Enter`. The program documents that `SceneUI::Cleanup` drops both pending callbacks, the one for entering and the one for leaving. That matters to a caller whose callback captures state from a scene that is being taken down. The local struct gives no way to end the leaving, so it cannot check both callbacks.

For the controller I extend the existing table instead of writing another test, because the new situation needs the same set-up and the same two comparisons. Each case gains `requestedBeforeEnter`, which goes to `SetExitImmediately` ahead of `Enter`. After `Enter` the flag is set only when `c.immediate` is true. That condition is essential: if the test kept writing `false` there, it would erase a flag that `Enter` had left standing, and the new case would pass for the wrong reason.

Take the new case, with `requestedBeforeEnter` true and `immediate` false. If I only put the early request in front of the present lines, the flag goes to true, `Enter` runs, and the test then writes `false`, so the result is the normal exit even with an `Enter` that clears nothing. With the conditional call, nothing touches the flag between `Enter` and `Exit`. The expected steps are `exitData` and `exitProcess`, and the only expected event is `OnExitDone`. If `Enter` kept the flag, the log would hold just `exitData`, and `OnExitImmediately` would be raised first, so both comparisons would fail.

The two older cases keep their expectations. The immediate one still sets the flag to true after `Enter`. The normal one now passes `false` before `Enter` and leaves the flag alone afterwards, so it also runs both steps. Tracing only `c.immediate` would no longer tell the first and third cases apart, so the trace message has to name both values.

For the scene UI I move `HeldSceneUI` to the shared helpers, so that two tests can use it, and give it `FinishExit` next to `Finish`. It also overrides `ExitProcess` with an empty body. I infer from the existing test that the base leaves entering open, because the first callback is never heard there. I have no such evidence for leaving, and the empty override makes the test independent of what the base does. The test about a second `Enter` keeps its checks and only loses its local struct.

An empty list of calls proves little if the callbacks could never have arrived. The new scene UI test therefore first runs both chains to their end and expects `entered` followed by `left`. After clearing the list it starts entering and leaving again, calls `Cleanup`, and only then ends both. The list must stay empty. If `Cleanup` kept either callback, its word would show up in the list and fail the check.

Calling `Finish` and `FinishExit` after `Cleanup` should be harmless, since the existing test already calls `Finish` a second time once its callback is used up. I start both chains before one `Cleanup` because the contract speaks of both callbacks. The final check does not depend on whether `Exit` leaves the pending enter callback in place, because an empty list is right either way. The pause between start and end comes from explicit calls, so no frames need to be stepped and the test has no timing to get wrong.

@@ -66,6 +66,17 @@
     return c;
 }
 
+// Lets the test choose the moments at which entering and leaving end, so that another call can
+// arrive before them.
+struct HeldSceneUI : core::SceneUI {
+    void Finish() { EnterProcessDone(); }
+    void FinishExit() { ExitProcessDone(); }
+
+protected:
+    // Stays open until FinishExit.
+    void ExitProcess() override {}
+};
+
 struct Scenes : ::testing::Test {
     engine::Engine e{coreuitest::Options()};
     std::vector<std::string> events;
@@ -82,6 +93,7 @@
 
 TEST_F(Scenes, TheExitChainSkipsItsProcessOnAnImmediateExit) {
     struct Case {
+        bool requestedBeforeEnter;
         bool immediate;
         std::vector<std::string> steps;
         std::vector<std::string> raised;
@@ -89,19 +101,24 @@
     // A normal exit runs both steps and raises one event. An immediate exit leaves out the process
     // step and raises OnExitImmediately first, but OnExitDone follows in either case.
     const Case cases[] = {
-        {false, {"exitData", "exitProcess"}, {"OnExitDone"}},
-        {true, {"exitData"}, {"OnExitImmediately", "OnExitDone"}},
+        {false, false, {"exitData", "exitProcess"}, {"OnExitDone"}},
+        {false, true, {"exitData"}, {"OnExitImmediately", "OnExitDone"}},
+        // A request from before entering is void, so the exit is a normal one.
+        {true, false, {"exitData", "exitProcess"}, {"OnExitDone"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.immediate);
+        SCOPED_TRACE(::testing::Message() << "requestedBeforeEnter " << c.requestedBeforeEnter
+                                          << ", immediate " << c.immediate);
         // The vector belongs to the fixture and is shared by both cases, whereas each case gets a
         // new controller with an empty log.
         events.clear();
         ChainController* controller = MakeController(events);
         controller->Setup();
+        controller->SetExitImmediately(c.requestedBeforeEnter);
         controller->Enter();  // clears the flag of an earlier exit
-        // Has to follow Enter, which would otherwise clear the flag again.
-        controller->SetExitImmediately(c.immediate);
+        // Has to follow Enter, which would otherwise clear the flag again. Passing false here would
+        // hide a flag that Enter had failed to clear.
+        if (c.immediate) controller->SetExitImmediately(true);
         controller->Exit();
         EXPECT_EQ(controller->log, c.steps);
         EXPECT_EQ(events, c.raised);
@@ -190,11 +207,6 @@
 
 // A second Enter before the first has ended replaces its callback: only the latest caller hears back.
 TEST(SceneUIs, ASecondEnterReplacesThePendingCallback) {
-    // Lets the test choose the moment at which entering ends, so that a second Enter can arrive
-    // before it.
-    struct HeldSceneUI : core::SceneUI {
-        void Finish() { EnterProcessDone(); }
-    };
     engine::Engine e{coreuitest::Options()};
     auto* ui = coreuitest::MakePanel<HeldSceneUI>("SceneUI");
     ui->Setup();
@@ -208,6 +220,30 @@
     // twice.
     ui->Finish();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+// A Cleanup before entering or leaving has ended drops the callbacks: nobody hears from a scene UI
+// that was taken down.
+TEST(SceneUIs, ACleanupDropsThePendingCallbacks) {
+    engine::Engine e{coreuitest::Options()};
+    auto* ui = coreuitest::MakePanel<HeldSceneUI>("SceneUI");
+    ui->Setup();
+    std::vector<std::string> calls;
+    const auto enter = [&] { ui->Enter([&] { calls.push_back("entered"); }); };
+    const auto leave = [&] { ui->Exit([&] { calls.push_back("left"); }); };
+    // Both callbacks arrive when nothing interrupts, so the silence below is due to the Cleanup.
+    enter();
+    ui->Finish();
+    leave();
+    ui->FinishExit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "left"}));
+    calls.clear();
+    enter();
+    leave();
+    ui->Cleanup();
+    ui->Finish();
+    ui->FinishExit();
+    EXPECT_TRUE(calls.empty());
 }
 
 // The legacy game scene lends its template to the legacy collection for as long as it is set up
